With menu.control, MNU_NEXT_ITEM moves the highlight one item forward in page-file order, and a program cannot ask for the previous item. Let a program pass an optional signed number of items as argument 2, wrapping at both ends. Calls without it must behave as today.

MNU_NEXT_ITEM looks at `page->current`, takes the item behind it in the `items` array, and returns to `page->items` after the last one. It reads no argument besides the command, so the distance is always one and the direction always forward. A program that wants a "previous item" key has to go around the ring: on a page of five items that takes four calls, and each call probably redraws the highlight. The commands that move up and down are probably no substitute, since they follow the screen layout and not the file order.

I want to extend this command instead of adding a new one. A new command number would have to be declared in the shared `MenuCommand` enum, while an optional argument fits how menu.control already works: a command checks `argc` before it reads an argument. I prefer a signed count to a plain backward flag, because it covers -1 for the previous item and larger moves with the same arithmetic. The calculation goes into a small helper, `mnu_step_item`, so the `switch` case stays short.

Take five items with the third one current, index 2. Today the command goes to index 3, even if the caller passes -1 as a second argument. With the new behaviour -1 gives (2 - 1 + 5) % 5 = 1, the second item. From the first item, -1 gives (0 - 1 + 5) % 5 = 4, the last item. A count of 7 from index 2 is reduced to 2 first and also ends at index 4. Reducing the count before adding it keeps extreme 32-bit values from overflowing. The division needs at least one item on the page; `m_read` refuses pages without items, so that holds.

A missing argument counts as 1, which gives the same result as today, including the return from the last item to the first. A count of 0 leaves the current item where it is. The one difference for existing programs is that a second argument, ignored until now, takes effect. Tests should pin down the call without an argument, -1 from a middle item and from the first item, a count larger than the page in both directions, and a page with a single item, where any count must stay on that item.

@@ -881,6 +881,18 @@
     return 1;
 }
 
+// The item `step` places after the current one in the order of the page file, or before it for a
+// negative step. The items form a ring, so a step beyond either end goes on at the other.
+MenuItem *mnu_step_item(MenuPage *page, int step)
+{
+    // `m_read` refuses a page without items, so count is at least 1. Any 32-bit step may come; it
+    // is reduced before the addition, which therefore cannot overflow, and adding count keeps the
+    // index from being negative: from the first of 5 items, -1 gives (0 - 1 + 5) % 5 = 4.
+    const int count = page->item_count;
+    const int at = int(page->current - page->items);
+    return &page->items[(at + step % count + count) % count];
+}
+
 // Translates the item's kind for the program: 'p' gives 1 and 's' gives 2, both with the item's
 // code; 'm' gives 3 with its menu code. Other kinds give 0 and an empty name, still with result 1.
 int mnu_get_choice(ProcessHeader *proc, MenuPage *page, int argc)
@@ -966,8 +978,9 @@
         break;
     }
     case MNU_NEXT_ITEM:
-        // Follows the order of the page file and returns from the last item to the first.
-        page->current = page->current + 1 < page->items + page->item_count ? page->current + 1 : page->items;
+        // Follows the order of the page file and wraps at both ends. Argument 2 is the number of
+        // items to move, negative for backwards; without it the highlight moves one item forward.
+        page->current = mnu_step_item(page, argc >= 2 ? get_lval(vm_arg(2)) : 1);
         break;
     case MNU_FIRST_PAGE: target = mnu_first(page); break;
     case MNU_LAST_PAGE:
